When no file in a folder carries the expected file name, FindSavedGame searches the saved games there and returns the first one whose stored name and player match. If the folder holds several renamed saves of the same game, an early copy can therefore win over the one the player went on with, merely because it is listed first. FindSavedGame should return the matching save that has been played furthest, and keep today's choice when the matches are equally far. The expected file names should still be tried first, and unreadable files should still be passed over.

FindSavedGame works in two stages. It first builds the expected path, tries it with the present extension and then with "sav", and returns the first of these that exists. Only when neither exists does it walk the folder with the patterns "*.QvdlSave" and "*.sav", read each saved game, and compare the stored name and player. That second stage is what finds renamed files, and it is where the problem lies.

The loop returns list.FullPath() at the first match, so anything later in the listing is never looked at. DirList sorts its entries without regard to case, which means the choice between two matching files depends on how their file names sort. That order says nothing about which file the player cares about. Keeping a renamed copy before a risky stretch of play is an ordinary habit, and it produces exactly this situation once both files have names of their own.

Suppose a folder holds "Boats copy.QvdlSave" and "Boats main.QvdlSave", both storing the name "Boats" and the player "Ana". The copy has 40 join points and an elapsed value of 600, while the main file has 120 join points and an elapsed value of 1500. Under the present lines the copy sorts first and is returned. With the new choice the copy is taken provisionally, the main file then shows more progress and replaces it, and "Boats main.QvdlSave" is the result.

The question is what "further" should mean. The modification time of the file is the obvious candidate, but I decide against it. The file layer offers no way to ask for that time, and File::CopyTo gives the target the times of its source, so a copy made through it would tie with its original. Times can also change when files are moved between disks or restored from a backup. The search has already parsed the whole front part of each file, so the stored counters are at hand and travel with the content.

I compare join_points first, because it counts joined neighbours and is the most direct measure of how much of the picture is done. If those are equal, the larger elapsed wins, and after that the larger moves. A player can spend a long time sorting pieces without joining any, so the second and third values do separate two states of one game. All three are uint32_t, and a std::tuple compares them in exactly this order without a hand-written chain of conditions.

This measure has a limit that I accept. If somebody starts the same puzzle again and keeps both files under other names, the older and more complete game is returned until the new one overtakes it. The start date in the item text might tell the two apart, but I would have to rely on the meaning of that number, and the answer would then depend on an item that a file may lack. Progress is a rule that can be explained in one sentence.

I put the choice into a small class, FurthestGame, in the anonymous namespace. It holds the name and player being searched for, the path kept so far and its progress. The loop then only lists, reads and offers. The alternative is a handful of local variables in FindSavedGame, but the search spans two patterns and already has its own error branch, so the comparison would be buried two levels deep. The class keeps the two texts as pointers, which is safe because the object lives only as long as the call that received them.

Two cases in Offer need care. The first match has to be accepted whatever its counters are, because a save with zero join points, zero elapsed time and zero moves must still be found. I therefore test whether a path is already held instead of comparing against an initial progress of zeros. After that a candidate replaces the kept one only if it is strictly further. On a tie the file offered first stays, which is the file returned today.

The tie rule also settles the two extensions. If "Boats a.QvdlSave" and "Boats b.sav" match with 30 join points, an elapsed value of 700 and the same moves, the first one stays, since the "*.QvdlSave" pattern runs first. If the "sav" file has an elapsed value of 900 instead, it now wins, whereas the present loop never reaches it. That is intended, because a file does not become the better one through its extension.

The cost is that the search no longer stops at the first match, so every saved game in the folder is read whenever the expected names are missing. The present code already pays that price when nothing matches. The common case, a file under its expected name, returns before the loop and is not affected. Only a path and three numbers are kept between files, so memory use does not grow with the number of matches.

Nothing changes in how the function is called. The shelf and the save-as dialog both call FindSavedGame, and both still receive either a path or an empty string, because the class holds an empty path until something matches. A file that fails to read or parse is still taken and skipped before it is offered. The comment above the function has to describe the new choice, and the one at the top of the file should say where the choice is made.

A test should write two renamed saves of one game so that the less advanced one sorts first, and expect the other path. Further cases should use equal join points with different elapsed values, two files with identical counters where the first listed must win, and a single save with all counters at zero. One more should place a damaged file and a far advanced game of another player beside the match and check that neither is returned. A last case should confirm that a file under its expected name is returned even when a renamed one is further along.

@@ -5,6 +5,9 @@
  * ParseSavedGame reads everything up to the seed and keeps the remaining bytes in tail, and
  * ReadSavedPieces decodes that tail once the caller can give the number of pieces. Writer and
  * Reader must agree field by field, since the fields carry no tags.
+ *
+ * FindSavedGame looks a game up by its name and player. Where it has to search a folder, the
+ * class FurthestGame decides between several files of the same game.
  */
 #include "puzzle/savedgame.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "foundation/file.h"
 #include "puzzle/filechange.h"
@@ -208,6 +212,42 @@
                    kDigestLength);
   return true;
 }
+
+// Chooses the saved game of one name and player among the files offered to it. A folder may hold
+// several of them, such as a renamed copy of an early state beside the game played on since; the
+// one played furthest is kept.
+class FurthestGame {
+ public:
+  // The two texts are not copied, so they must outlive the object.
+  FurthestGame(const char* name, const char* player) : name_(name), player_(player) {}
+
+  // Looks at one game that was read without error; file is the path it came from. A game of
+  // another name or player is ignored.
+  void Offer(const VString& file, const SavedGame& game) {
+    if (!EqualsNoCase(game.name, name_) || !EqualsNoCase(game.player, player_)) return;
+    const Progress progress(game.join_points, game.elapsed, game.moves);
+    // The first match is taken whatever its counters are, since a game saved before its first
+    // move must be found too. After that only more progress replaces it, so of two equal games
+    // the one offered first stays.
+    if (!path_.IsEmpty() && progress <= best_) return;
+    path_ = file;
+    best_ = progress;
+  }
+
+  // The file of the game kept; empty while no game offered has matched.
+  const VString& path() const { return path_; }
+
+ private:
+  // Join points, elapsed time and moves, compared in this order: 40 join points are further than
+  // 30 however long the 30 took. The values come from the file's content and not from its
+  // modification time, which a copy may share with its source.
+  using Progress = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  const char* name_;
+  const char* player_;
+  VString path_;
+  Progress best_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -494,8 +534,9 @@
 }
 
 // Tries the expected file names first, without opening them, then reads each saved game in the
-// folder and compares the name and player stored inside, which also finds renamed files. Returns
-// an empty path when nothing matches.
+// folder and compares the name and player stored inside, which also finds renamed files. Of
+// several that match, the one played furthest is returned, so that a renamed early copy does not
+// hide the game the player went on with. Returns an empty path when nothing matches.
 VString FindSavedGame(const char* folder, const char* name, const char* player) {
   VString path = SavedGameFileName(folder, name, player);
   if (FileExists(path)) return path;
@@ -503,6 +544,9 @@
   path.Truncate(path.Length() - static_cast<int>(std::strlen("QvdlSave")));
   path.Append("sav");
   if (FileExists(path)) return path;
+  // Every file is read before the choice is made. Between equally advanced games the order of
+  // listing decides, so the present extension goes before the older one.
+  FurthestGame furthest(name, player);
   for (const char* pattern : {"*.QvdlSave", "*.sav"}) {
     DirList list(folder, pattern, DirList::kFiles);
     while (list.Next()) {
@@ -514,12 +558,10 @@
         st.Take();
         continue;
       }
-      if (EqualsNoCase(game.name, name) && EqualsNoCase(game.player, player)) {
-        return list.FullPath();
-      }
+      furthest.Offer(list.FullPath(), game);
     }
   }
-  return VString();
+  return furthest.path();
 }
 
 // An empty password gives an empty check, meaning no password. A failure also leaves check empty,
